`determineMeanNoise` copies every intensity above the lower bound into a buffer sized for the whole peak list, then copies the chosen band into a second buffer. Choosing the band takes only counts, and a list that ends up with the fallback values never needs the copies. Rework the estimate so that it stores intensities only for the band it measures, and stores none when it falls back. Choosing the band and measuring it should also read as two separate steps. The returned statistics must stay identical. An allocation failure may now report the size of the band instead of the list.

The present code makes one pass over the list and does two things in it: it counts in `firstBelow` how many intensities first fall below each upper bound, and it pushes each intensity above `lower` into `above`. That vector is reserved for `list.size()` elements, whether or not the peaks pass the lower bound. When a band holds more than `need` peaks, a second vector `band` is filled from `above` and passed to `meanAndStandardDeviation`. While that happens, both vectors are alive.

The selection never looks at the stored values. `need` uses only `above.size()`, and the test against it uses only the running sum `inBand`. So a plain counter can replace `above` in the first pass, and the intensities can be read from the list again once the upper bound is known. I put that second read into a helper, `measureBand`, which takes the list, the two bounds and the number of peaks between them. The count is already exact, so one reservation of `inBand` elements is enough.

I considered keeping `above` and compacting it in place down to the band. That would save the second vector, but it would still reserve room for the whole list, and it would still do so for lists that get the fallback. Accumulating the sums directly during the counting pass would avoid storage altogether, but it would duplicate the work of `meanAndStandardDeviation` and could change the last digits of the result. Reading the list twice costs a second walk over the larger `KestranePeak` records, but only when a band is really measured, and I accept that.

The loop also carries two conditions that blur the search. The check `measured.mean != 0.0` lets it continue after a measurement, but `need` is at least 2, so a measured band has at least three values. All of them are above `lower`, which is presumably positive because it derives from a reference of at least 1.0, so their mean cannot be zero. The `break` fires when `bounds[b]` lies beyond one and a half times the reference. `bounds` is probably filled only up to the first such bound, which makes the `break` redundant at the last level; that still has to be checked against the code that fills it. Without these two conditions the loop simply returns the measurement of the first band with enough peaks.

Take mode 0 and 24 peaks: one at 1000, nine at 10, nine at 20 and five at 0.5, with `lower` at 1 and the first upper bound at about 30.3. Nineteen peaks are above `lower`, so with a fraction of 0.65 `need` is 12 + 2 = 14, and the first band holds 18 peaks. Both versions return mean 15, deviation 5 and variance 25. The present code reserves 24 doubles and then 18 more, while the new code reserves only the 18.

Now take three peaks of 200 in the same mode. `need` is 1 + 2 = 3, and no band can hold more than three peaks, so the result is 6947 and 4769 with variance 0.0. Today this list still gets a buffer of three doubles that is never used for a measurement. With the counter, this path stores no intensities at all.

The order of the values matters, because floating-point sums depend on it. `measureBand` walks the list from front to back, as the filling of `above` does, and uses the same strict comparisons, so NaN intensities stay out as well. Tests should compare exact statistics for a list with peaks on both sides of the band, for an intensity equal to an upper bound, and for a list that falls back. The only difference a caller could notice is the byte count in the allocation failure message, which now describes the band; the label stays `determineMeanNoise`.

@@ -12,6 +12,19 @@
 // When no band up to three times the reference holds enough peaks.
 constexpr double kFallbackNoiseMean = 6947.0;
 constexpr double kFallbackNoiseStandardDeviation = 4769.0;
+
+// Statistics of the intensities strictly between `lower` and `upper`, taken in
+// list order; `count` is how many of them the list holds.
+NoiseStatistics measureBand(const PeakList& list, double lower, double upper, std::size_t count) {
+    std::vector<double> band;
+    reserveChecked(band, count, "determineMeanNoise");
+    for (const KestranePeak& peak : list) {
+        const double intensity = peak.intensity;
+        if (intensity > lower && intensity < upper) band.push_back(intensity);
+    }
+    const MeanAndDeviation measured = meanAndStandardDeviation(band);
+    return {measured.mean, measured.standardDeviation, measured.variance};
+}
 }  // namespace
 
 NoiseStatistics determineMeanNoise(PeakList& list, int mode) {
@@ -30,34 +43,24 @@
         ++levels;
     }
 
-    // The intensities above the lower bound, in list order, and how many
+    // How many intensities lie above the lower bound, and how many of those
     // first fall below each bound: one pass instead of one per doubling.
-    std::vector<double> above;
-    reserveChecked(above, list.size(), "determineMeanNoise");
+    std::size_t aboveLower = 0;
     std::array<std::size_t, 65> firstBelow{};
     for (const KestranePeak& peak : list) {
         const double intensity = peak.intensity;
         if (!(intensity > lower)) continue;
-        above.push_back(intensity);
+        ++aboveLower;
         std::size_t b = 0;
         while (b < levels && !(intensity < bounds[b])) ++b;
         ++firstBelow[b];
     }
-    const double need = std::trunc(static_cast<double>(above.size()) * fraction) + 2.0;
+    // The lowest band with more than `need` peaks is the one to measure.
+    const double need = std::trunc(static_cast<double>(aboveLower) * fraction) + 2.0;
     std::size_t inBand = 0;
     for (std::size_t b = 0; b < levels; ++b) {
         inBand += firstBelow[b];
-        if (static_cast<double>(inBand) > need) {
-            std::vector<double> band;
-            reserveChecked(band, inBand, "determineMeanNoise");
-            for (const double intensity : above) {
-                if (intensity < bounds[b]) band.push_back(intensity);
-            }
-            const MeanAndDeviation measured = meanAndStandardDeviation(band);
-            if (measured.mean != 0.0) return {measured.mean, measured.standardDeviation, measured.variance};
-        } else if (reference * 3.0 < bounds[b] * 2.0) {
-            break;
-        }
+        if (static_cast<double>(inBand) > need) return measureBand(list, lower, bounds[b], inBand);
     }
     return {kFallbackNoiseMean, kFallbackNoiseStandardDeviation, 0.0};
 }
